The rejection test for stored builds covers a changed body and a different build number, but no signature made with the publisher's own key for another program's name, or over the file alone. Cover both, so that binding a signature to the row's name stays tested.

The table of cases takes `goodSignature`, the signature of the genuine build, and pairs it with a row that differs in one respect: the body from `tamperedFile`, or the build number `FNewBuild - 1`. A further case stores text that is not base64. In the two mismatch cases the name stays `dorva`, so they would still pass if the name dropped out of what is verified. The same signature cannot reveal that, because it was made for the name that the row carries.

I want two more signatures made with `FKeys.Private`, so that the key is right and only the signed message is wrong. One covers the name `vimo`, the new build number and the new body. The other covers the body with no name or build in front of it. Changing the name in the row instead looks simpler, but the program probably looks up its own name and would pass over such a row without judging its signature. The row therefore has to stay a proper `dorva` row, and the difference has to be in the signed bytes. `openssl` can sign an arbitrary message file, and a small local lambda serves both signatures.

Suppose `FNewBuild` is 999. The present build number case stores build 998 with a signature made for 999, and no case varies the name. With the new cases, the row says `dorva`, 999 and carries the genuine file, while its signature covers either `vimo`, 999 and that file, or the file alone. I take the signed message to be name, build and body, separated by newlines; this has to match what the program verifies. Neither signature then fits the row, so both rows should be refused like the others.

A failed `openssl` call would leave an empty signature and turn these cases into a repeat of an unsigned row. I therefore require 88 characters from each, the same length that is already required of `goodSignature`. The checks applied to each case probably need no change, since the expected refusal is the same; the program itself stays as it is.

@@ -383,6 +383,20 @@
           .section(QRegularExpression("BINARY_SIGNATURE\\s+"), 1)
           .trimmed();
   ASSERT_EQ(goodSignature.size(), 88);
+  // Signatures by the right key over something else than the row's name, build and body.
+  const auto signatureOver = [&](const QByteArray& message) {
+    const QString file = FDir.path() + "/message";
+    EXPECT_TRUE(WriteAll(file, message, false));
+    QProcess sign;
+    sign.start("openssl", {"pkeyutl", "-sign", "-inkey", FKeys.Private, "-rawin", "-in", file});
+    EXPECT_TRUE(sign.waitForFinished(30000));
+    return QString::fromLatin1(sign.readAllStandardOutput().toBase64());
+  };
+  const QString otherName =
+      signatureOver("vimo\n" + QByteArray::number(FNewBuild) + "\n" + FNewer);
+  ASSERT_EQ(otherName.size(), 88);
+  const QString bodyOnly = signatureOver(FNewer);
+  ASSERT_EQ(bodyOnly.size(), 88);
 
   struct TCase {
     const char* Name;
@@ -399,6 +413,10 @@
        [&] { PutRow("dorva", QString::number(FNewBuild), tamperedFile, goodSignature); }},
       {"signature of another build number",
        [&] { PutRow("dorva", QString::number(FNewBuild - 1), FRelease, goodSignature); }},
+      {"signature of another program's name",
+       [&] { PutRow("dorva", QString::number(FNewBuild), FRelease, otherName); }},
+      {"signature of the body alone",
+       [&] { PutRow("dorva", QString::number(FNewBuild), FRelease, bodyOnly); }},
       {"not base64",
        [&] { PutRow("dorva", QString::number(FNewBuild), FRelease, "***not a signature***"); }},
   };
